What the program knows about an ability is split up today. Its screen label and the Bushou field that holds its value are spelled out in two separate switches, and each switch has its own treatment of unknown values. Anyone who adds or corrects an ability has to keep the two in step by hand, and a mismatch would put a label next to the wrong number. Describe each ability's label and field together in one place, and have label lookups, value access and the displayed ability lines all rely on it. Labels, values and the results for unknown abilities must stay as they are.

The present code answers two questions about an Ability in two places. abilityLabel switches over the enumerators and returns the screen text, and fieldOf switches over them again and returns a member pointer into Bushou. Both are plain mappings from an enumerator to a constant, with no logic in them. The fact that Valor is shown as "武勇" and stored in fight can therefore only be learned by reading both functions.

The cost shows most clearly in abilityLines. For every filled row it calls abilityLabel for the text and abilityOf for the number, and puts both into one AbilityLine. The pair is only right if the two switches agree about which ability is which. If somebody swapped wisdom and tactics in fieldOf, the compiler would accept it, and the line labelled "智謀" would carry the number of "采配". The officer editor also writes through the mutable abilityOf, so such a slip would reach the record as well as the screen.

I want one table, kAbilities, whose entries hold the label and the member pointer side by side. A small lookup, entryOf, returns the entry for an Ability. abilityLabel then returns the entry's label, and both overloads of abilityOf apply the entry's field to the Bushou they receive. The member pointer stays, because it already lets one mapping serve the mutable and the const overload. The separate fieldOf has no purpose left once the entry carries the pointer.

I considered keeping the switches and only having abilityLines fetch both facts through one helper. That would tidy the caller but leave the facts in two places, which is the real problem. A single switch that returns an entry would also work, but it would wrap six constant pairs in case labels for no gain. A table is shorter, and a reader can check each label against its field on one line.

The table is indexed by the number of the enumerator, so the order of its entries matters. The enumerators run Politics, Valor, Intellect, Leadership, Capacity, Restraint, without explicit values, so they are numbered 0 to 5. I name the enumerator in a comment beside each entry and state the ordering rule above the table. The alternative is to store the Ability in each entry and search for it, but that means a loop for every lookup. For six fixed entries, direct indexing seems the better trade.

A switch has one advantage that a table lacks: many compilers can warn when an enumerator has no case. To make up for part of that, I let the array deduce its size from its entries and assert at compile time that the size equals the number of Restraint plus one. A forgotten or surplus entry then stops the build. The assertion does not detect two entries in the wrong order, nor an enumerator appended after Restraint without an entry. The first needs a test, and the second falls to the handling of unknown values.

Values outside the enumerators need care, because the two switches treat them in their own ways. abilityLabel falls out of its switch and returns the empty string, while fieldOf falls through to Setu, the same field that Restraint uses. Reusing the Restraint entry as the fallback would therefore be wrong, since it would give such a value the label "節度". I add a separate entry, kUnknownAbility, with an empty label and Setu, so both results are kept. entryOf converts the Ability to size_t before the bounds check. A negative number becomes a very large one and takes the same fallback, so the array is never read out of range.

Take an officer whose fight is 87 and a row that holds Ability::Valor. Today abilityLabel reaches its Valor case and gives "武勇", fieldOf separately gives &Bushou::fight, and the line becomes visible with "武勇" and "87". With the table, entryOf finds index 1, whose entry holds "武勇" and &Bushou::fight, and the line has the same three values. For an unknown ability numbered 9, the present code gives an empty label and a reference to Setu. Index 9 is not below the table size of 6, so entryOf returns kUnknownAbility, and both answers are the same again.

abilityLines should use the entry directly. It looks the entry up once per filled row and takes the label and the number from it, so the two halves of a line cannot refer to different abilities. The check for an empty row stays in front of the lookup, so an empty optional is still never dereferenced, and that row keeps its default AbilityLine. The comment at the top of the file says that values are read through abilityOf, which would no longer be true for abilityLines, so it has to describe the table instead.

Callers should notice nothing. The signatures of abilityLabel and both abilityOf overloads are unchanged, and the mutable overload still returns a reference into the Bushou it was given. That matters because the officer editing code assigns through that reference. The lookup returns a reference to a constant with static storage, so no entry is copied and none can dangle. The table, the fallback and entryOf sit in an unnamed namespace, which keeps them private to this source file.

A test should give a Bushou six different values and check, for every enumerator, that abilityLabel and abilityOf return the matching pair. Distinct numbers matter, because equal ones would hide two swapped entries. It should also write through the mutable abilityOf and confirm that only the intended field changes. For a value past Restraint and for a negative one, it should expect an empty label and the value of Setu. Finally, an abilityLines case should compare label and value together, since that pairing is what the table is meant to protect.

@@ -1,55 +1,47 @@
 /*
  * Maps abilities to their screen labels and to Bushou fields, and builds the six ability rows for
  * a job. abilityRows asks abilityCounts which key abilities the job shows. abilityLines fills
- * those rows with labels and values read through abilityOf, which resolves each ability to a
- * member pointer.
+ * those rows from the entries of kAbilities, the one table that holds each ability's label and
+ * member pointer. abilityLabel and abilityOf read the same table.
  */
 #include "screens/KeyAbilities.h"
 
 namespace tei {
 
-const char* abilityLabel(Ability a) {
-    switch (a) {
-        case Ability::Politics:
-            return "政治";
-        case Ability::Valor:
-            return "武勇";
-        case Ability::Intellect:
-            return "智謀";
-        case Ability::Leadership:
-            return "采配";
-        case Ability::Capacity:
-            return "器量";
-        case Ability::Restraint:
-            return "節度";
-    }
-    return "";
-}
+namespace {
+// What the screens and the records hold for one ability. The member pointer lets one mapping serve
+// both overloads of abilityOf.
+struct AbilityEntry {
+    const char* label;
+    int16_t Bushou::*field;
+};
 
-namespace {
-// A member pointer lets one mapping serve both overloads of abilityOf. Restraint, and any value
-// outside the enumerators, map to Setu.
-int16_t Bushou::*fieldOf(Ability a) {
-    switch (a) {
-        case Ability::Politics:
-            return &Bushou::policy;
-        case Ability::Valor:
-            return &Bushou::fight;
-        case Ability::Intellect:
-            return &Bushou::wisdom;
-        case Ability::Leadership:
-            return &Bushou::tactics;
-        case Ability::Capacity:
-            return &Bushou::charm;
-        case Ability::Restraint:
-            break;
-    }
-    return &Bushou::Setu;
+// Indexed by the number of the Ability, so the entries keep the order of the enumerators.
+constexpr std::array kAbilities = {
+    AbilityEntry{"政治", &Bushou::policy},   // Politics
+    AbilityEntry{"武勇", &Bushou::fight},    // Valor
+    AbilityEntry{"智謀", &Bushou::wisdom},   // Intellect
+    AbilityEntry{"采配", &Bushou::tactics},  // Leadership
+    AbilityEntry{"器量", &Bushou::charm},    // Capacity
+    AbilityEntry{"節度", &Bushou::Setu},     // Restraint
+};
+static_assert(kAbilities.size() == static_cast<size_t>(Ability::Restraint) + 1, "one entry per ability");
+
+// Any value outside the enumerators has no label and maps to Setu.
+constexpr AbilityEntry kUnknownAbility = {"", &Bushou::Setu};
+
+const AbilityEntry& entryOf(Ability a) {
+    auto i = static_cast<size_t>(a);
+    return i < kAbilities.size() ? kAbilities[i] : kUnknownAbility;
 }
 }  // namespace
 
-int16_t& abilityOf(Bushou& b, Ability a) { return b.*fieldOf(a); }
-int16_t abilityOf(const Bushou& b, Ability a) { return b.*fieldOf(a); }
+const char* abilityLabel(Ability a) {
+    return entryOf(a).label;
+}
+
+int16_t& abilityOf(Bushou& b, Ability a) { return b.*entryOf(a).field; }
+int16_t abilityOf(const Bushou& b, Ability a) { return b.*entryOf(a).field; }
 
 bool abilityCounts(Job job, Ability a) {
     switch (a) {
@@ -87,7 +79,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         // An empty row keeps the default AbilityLine: not visible, with empty texts.
         if (!rows[r]) continue;
-        lines[r] = {true, abilityLabel(*rows[r]), std::to_string(abilityOf(b, *rows[r]))};
+        const AbilityEntry& entry = entryOf(*rows[r]);
+        lines[r] = {true, entry.label, std::to_string(b.*entry.field)};
     }
     return lines;
 }
